The zone "Vai" test can pass a case on what an earlier case left behind. Nothing checks that the selection dialog was really filled in and confirmed, and the map starts each case at whatever scale it last had, so a "Vai" that leaves the scale alone can go unnoticed. An entry of the scale list that holds no number also counts as a scale of 0. Each case should start from a stated end of the scale list and fail when its dialog was not confirmed, and entries without a number should not count as scales.

The test walks through several zones and window shapes, and each case is meant to show that "Vai" picks the right scale. The cases share one document and one view, however, and the loop resets neither between them. What one case leaves behind is therefore the starting state of the next, and some of that state is exactly what the checks read.

The first leak is the dialog. The handler given to `OnNextModal` does all the work of the case, but nothing after `Command` confirms that it ran. Its `ASSERT_*` macros return from the lambda only, and without a dialog the lambda is never called. `MatchingArea` is asked next, and if the earlier zone is still held it probably returns true with that area. The first three cases all use Vaduz and Schaan, so for the second and third the stale area would even be the right one.

The second leak is the scale. The loop resizes the window and goes straight to the dialog, so the map stands wherever the last case or the opening of the set put it. Take the first case, which states 100000. If the set happens to open at 1:100000, a "Vai" that selects the zone but never zooms still satisfies that number. The same goes for two neighbouring cases whose correct scale is equal.

The third weakness is in the list the results are compared with. The one-argument `CZoomDlg::ParseScale` gives 0 for a text it cannot parse, and the loop pushes that 0 like any scale. With the entries "50.000", "100.000" and one without a number, the sorted list is 0, 50000, 100000, and `ASSERT_GE(list.size(), 3u)` is content although there are two real scales. The 0 also sorts to the front, where it would stand as the next finer scale below 50000, and no zone can fit at a scale of 0.

For the dialog I use a local `confirmed`, set as the last statement of the handler, after the click on `kCtlGo`. One flag covers both failures, because it stays false when the dialog never opens and also when an assertion leaves the handler early. Checking `HasFatalFailure()` would catch only the second. I assert the flag after `Settle()`, so that a dialog opened from the event queue still counts, and before `MatchingArea`, so that no stale area is read.

For the scale, each case now names where the map stands before "Vai", at the finest or the coarsest entry of the list, and `ZoomAt` takes it there around the middle of the window. I do this after the resize has settled, because the middle depends on the client size. Starting at a scale that is wrong for the zone makes a missing zoom show itself in the checks the loop already has. I prefer this to asserting that the scale changed, because in a small window the coarsest scale may itself be the right answer, and such an assertion would then fail a correct program.

I use both ends because they catch different mistakes. From the finest scale, a "Vai" that only moves the map leaves the zone too large for the window. From the coarsest, one that keeps any scale holding the zone stops too early. The first zone and window now appear twice, once from each end, and both cases state 100000. That pins down that the result depends on the zone and the window and not on the scale before. The other cases divide between the two ends, which costs no extra dialogs.

I do not assert that the map really reached the starting scale. The set has minimum and maximum scales of its own, and whether `ZoomAt` holds to them still has to be checked. The expected results do not depend on it, because they describe the map after "Vai". The trace message names the end a case starts from, so that a failure can be told apart from the one with the same towns and window.

For the list, the fixture gets `ListScales`, which uses the two-argument `ParseScale` and so can tell a missing number from a value. It keeps a scale only when it parses and is above 0, and it sorts the finest first as before. The example list becomes 50000, 100000, and the size check then fails, which is right, since two scales are too few for this test. I leave an unreadable entry out instead of failing on it, because this test is about the choice of scale and not about how the list is written.

For a list whose entries all parse to positive numbers, `ListScales` returns the same values in the same order as the present loop. The program itself is untouched. If "Vai" behaves as the test's comment says, the cases should all still pass, with the scale before "Vai" now part of what they cover.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/doc_netedit_topic.h"
@@ -22,36 +23,59 @@
 namespace tebin {
 namespace {
 
-class ZoneGoScaleTest : public testing::RouteAppFixture {};
+class ZoneGoScaleTest : public testing::RouteAppFixture {
+ protected:
+  // The scales of the set's list, the finest first. An entry that holds no
+  // number is left out: as a scale of 0 it would stand as the finest one, at
+  // which no zone fits.
+  static std::vector<double> ListScales(const CKestrinView& view) {
+    std::vector<double> scales;
+    for (const std::string& text : ReadScaleList(view.map_set_file())) {
+      double scale = 0;
+      if (CZoomDlg::ParseScale(text, &scale) && scale > 0) scales.push_back(scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    return scales;
+  }
+};
 
 // Zones of one or more towns in windows of several shapes: in each the map
-// takes the most detailed list scale that holds the zone across and down.
+// takes the most detailed list scale that holds the zone across and down,
+// whether it stood at the finest or at the coarsest scale before.
 TEST_F(ZoneGoScaleTest, VaiTakesTheMostDetailedListScaleThatHoldsTheZone) {
   CKestrinDoc* doc = Open("liechtenstein");
   ASSERT_NE(doc, nullptr);
   testing::Settle();
   CKestrinView* view = ViewOf(doc);
-  std::vector<double> list;
-  for (const std::string& text : ReadScaleList(view->map_set_file())) list.push_back(CZoomDlg::ParseScale(text));
-  std::sort(list.begin(), list.end());
+  const std::vector<double> list = ListScales(*view);
   ASSERT_GE(list.size(), 3u);
+  enum Start { kFinest, kCoarsest };
   const struct {
     std::vector<const char*> towns;
     QSize window;
+    Start from;    // the end of the list the map stands at before "Vai"
     double scale;  // 0: not stated
   } cases[] = {
-      {{"Vaduz", "Schaan"}, QSize(1200, 900), 100000},
-      {{"Vaduz", "Schaan"}, QSize(1400, 420), 0},
-      {{"Vaduz", "Schaan"}, QSize(520, 900), 0},
-      {{"Triesen", "Vaduz"}, QSize(1400, 420), 0},
-      {{"Planken", "Gamprin"}, QSize(520, 900), 0},
-      {{"Planken", "Gamprin"}, QSize(1400, 420), 0},
+      {{"Vaduz", "Schaan"}, QSize(1200, 900), kCoarsest, 100000},
+      {{"Vaduz", "Schaan"}, QSize(1200, 900), kFinest, 100000},
+      {{"Vaduz", "Schaan"}, QSize(1400, 420), kCoarsest, 0},
+      {{"Vaduz", "Schaan"}, QSize(520, 900), kFinest, 0},
+      {{"Triesen", "Vaduz"}, QSize(1400, 420), kCoarsest, 0},
+      {{"Planken", "Gamprin"}, QSize(520, 900), kCoarsest, 0},
+      {{"Planken", "Gamprin"}, QSize(1400, 420), kFinest, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.towns.front() << "+" << c.towns.back() << " in " << c.window.width()
-                                      << "x" << c.window.height());
+                                      << "x" << c.window.height() << " from the "
+                                      << (c.from == kFinest ? "finest" : "coarsest") << " scale");
     app_->main_window()->resize(c.window);
     testing::Settle();
+    // Away from the scale the case before ended at, so that the one found
+    // afterwards is the choice of this "Vai".
+    view->ZoomAt(c.from == kFinest ? list.front() : list.back(), view->viewport().client_width() / 2,
+                 view->viewport().client_height() / 2, false);
+    testing::Settle();
+    bool confirmed = false;  // the dialog was filled in and "Vai" pressed
     testing::OnNextModal([&](Dialog* d) {
       auto* select = dynamic_cast<CSegmentSelectDlg*>(d);
       ASSERT_NE(select, nullptr);
@@ -63,9 +87,12 @@
       }
       ASSERT_EQ(select->conditions.count(), static_cast<int>(c.towns.size()));
       select->ItemAs<QAbstractButton>(res::kCtlGo)->click();
+      confirmed = true;
     });
     Command(doc, res::kCmdAreaNew);
     testing::Settle();
+    // Without it the zone read below would be the one of the case before.
+    ASSERT_TRUE(confirmed) << "the selection dialog was not confirmed with Vai";
 
     GeoRect area;
     ASSERT_TRUE(doc->data().netedit_topic().zone_matches().MatchingArea(&area));
